`IsFixedDrivePath` calls some removable drives fixed. A btrfs volume on a USB stick counts as fixed, and so does a stick whose file system sits on an encrypted or LVM volume, or in an image file mounted through a loop device. In these cases the removable flag of the disk underneath is never consulted.

Please make the answer depend on the disks that actually hold the data, so that such paths are reported as not fixed when one of those disks is removable. Otherwise the program treats media that can be pulled out as permanent. CD, network and FUSE answers should stay as they are.

`IsFixedDrivePath` ends with a check of the `removable` flag in sysfs. It takes the folder returned by `BlockDeviceFolder(found)` and reads `removable` there and in the parent folder, because a partition has no such file while its disk has. This is correct for a plain partition on a plain disk. It gives the wrong answer when something sits between the file system and the disk, and in that case the function falls through to `return true`.

The first case is a file system with an anonymous device number. `BlockDeviceFolder` returns an empty string when `major(st.st_dev)` is 0, and its comment already names btrfs-style devices as an example. With an empty folder the flag check is skipped entirely. Take a btrfs stick mounted at `/media/stick` from `/dev/sdb1`, where `stat` reports device 0:45. The present lines get an empty `device` and return true, although the disk's flag is 1.

The second case is a layered device. Suppose an ext4 file system lies on an encrypted volume with device number 253:0, and that volume lies on `sdb1` of the same stick. `BlockDeviceFolder` returns `/sys/dev/block/253:0`, so the flag check does run. However, the mapped device's own `removable` file holds 0, and there is no `removable` file one level up, which `ReadFlag` counts as 0 as well. The result is again true. A loop device has the same problem, because its own flag says nothing about the drive that holds the image file.

This matters because the viewer sets `m_bFixedDrive` from `IsFixedDrivePath(program)`. A program started from an encrypted or btrfs stick is therefore taken to be on a permanent disk. The header describes the function as excluding removable media by the sysfs flag when it can be found, and in all of these cases the kernel does publish the flag. The code just does not look far enough.

For the anonymous device number I need the block device from which the file system was mounted, and `/proc/self/mountinfo` names it. The obvious key is the `major:minor` field of that table, but it does not work for btrfs. There `stat` reports a number that belongs to the subvolume, and this number generally differs from the one in the table. A match on `st_dev` would fail in exactly the case I want to solve.

Matching the longest mount point that is a prefix of the path is the next idea. It needs a canonical path, and it picks the wrong entry when a later mount covers a parent of an earlier one. The kernel can give the exact answer instead. I open the path with `O_PATH`, read `mnt_id` from `/proc/self/fdinfo`, and look for the line in the mount table that starts with that id. `O_PATH` does not open the file for input or output, so read permission is not needed and a device or FIFO has no side effects.

Parsing the table line needs some care. A variable number of optional fields comes before a lone `-`, and the file system type and the source follow it, so I skip words until the dash instead of counting columns. The table also writes spaces and backslashes as octal escapes. A mapper name such as `/dev/mapper/My\x20Stick` appears there as `/dev/mapper/My\134x20Stick`, and it has to be decoded before `stat` can find it.

The source is often not a device at all. For memory file systems it is a word such as `tmpfs`, and it could be nearly anything for others. I accept only an absolute path that `stat` reports as a block device, and I use its `st_rdev` to find the sysfs folder. The absolute-path condition matters because a bare word would otherwise be looked up in the current folder. If anything fails along the way, the folder stays empty and the function returns true, as it does now.

For layered devices, sysfs lists the devices directly beneath in a `slaves` folder. Each entry is a link to another device folder, so the same two flag reads work on it unchanged, and the search can recurse. A volume on an encrypted container on a partition takes two such steps. A partition of a layered device has no `slaves` folder of its own, so I also look in its parent, just as the flag check already does. For a loop device I read `loop/backing_file` and continue with the device that holds that file, using the mount table if its device number is anonymous too.

One removable disk is enough to make the answer false. A volume spread over an internal disk and a stick becomes unusable when the stick is pulled, so calling it fixed would be wrong. I cap the recursion at 16 layers. Real stacks are only a few layers deep, and the cap guarantees that the walk ends even if an image file and its mount refer to each other in a strange way.

The FUSE rule needs attention because it relies on an empty `device`. A FUSE file system without a block device is reported as not fixed, and the source that such a mount declares is whatever its program chose to write. The mount table must therefore be consulted only after that test, so that a declared source cannot turn a false into a true. The CD and network tests come earlier in the function and are not affected.

With the new lines, `/media/stick` gives mount source `/dev/sdb1` with device number 8:17, hence the folder `/sys/dev/block/8:17`. The flag in its parent is 1, so the result is false. For the encrypted volume, the search goes from `/sys/dev/block/253:0` to its `slaves/sdb1` entry, reads 1 in the parent of that folder, and also returns false. If either sits on an internal disk whose flag is 0, the search finds nothing and the result stays true.

One limit remains for btrfs volumes that span several disks. The mount table names only one of them, so the answer follows the disk that it names. That is still better than consulting none, and it can only replace a wrong true with a correct false. I accept it here, since finding the other members would need knowledge specific to one file system. The lookup itself costs a few small reads from procfs and sysfs per call, which is acceptable for a question that is probably asked rarely.

A test cannot easily create a removable disk, and the helpers have internal linkage, so the removable cases need a machine with a real stick. What an ordinary test can pin down is that nothing else shifts. A path on a `tmpfs` mount, whose source is just a word, should still be fixed, and so should a path that does not exist yet below it, because the lookup works on `found` and not on the requested path. Beyond that, the file's opening comment should mention the mount table and the disks beneath, because its description of how drives are judged would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Linux file helpers built on stat, statfs, statvfs and sysfs. They map errno to error causes and
- * messages, tell CDs and removable or network drives from fixed ones, open only regular files,
- * read whole files, and build paths and temporary folders. Drive questions go through
- * StatFsNearest, so a path not yet made is judged by the file system of its nearest existing
- * parent.
+ * Linux file helpers built on stat, statfs, statvfs, sysfs and the mount table in /proc. They map
+ * errno to error causes and messages, tell CDs and removable or network drives from fixed ones,
+ * open only regular files, read whole files, and build paths and temporary folders. Drive
+ * questions go through StatFsNearest, so a path not yet made is judged by the file system of its
+ * nearest existing parent. Whether a drive is removable is asked of the disks that hold the data,
+ * beneath any encrypted, LVM, RAID or loop device in between.
  */
 #include "platform/FileSystem.h"
 
@@ -14,12 +15,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,10 @@
     0x47504653, // GPFS
     0x0BD00BD0, // Lustre
 };
+
+// How many devices stacked on one another (LVM on an encrypted partition, say) are followed down
+// to the disks; far more than any real stack has.
+const int kMaxDeviceLayers = 16;
 
 // statfs of `path`, or of its nearest ancestor that exists.
 bool StatFsNearest(const std::string& path, struct statfs& fs, std::string& found)
@@ -71,8 +78,18 @@
     }
 }
 
-// The sysfs folder of the block device holding `path`; "" when it has none
-// (network, memory and btrfs-style anonymous devices).
+// The sysfs folder of the block device numbered `device`; "" when sysfs has none.
+std::string SysfsFolder(dev_t device)
+{
+    // For device 8:1 the folder is "/sys/dev/block/8:1"; it is returned only when it exists.
+    std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                         std::to_string(minor(device));
+    struct stat sysfs;
+    return ::stat(folder.c_str(), &sysfs) == 0 ? folder : std::string();
+}
+
+// The sysfs folder of the block device whose number stat gives for `path`; "" when it has none
+// (network, memory and btrfs-style anonymous devices; MountSourceFolder may know the last).
 std::string BlockDeviceFolder(const std::string& path)
 {
     struct stat st;
@@ -80,11 +97,88 @@
     // folder to look in.
     if (::stat(path.c_str(), &st) != 0 || major(st.st_dev) == 0)
         return std::string();
-    // For device 8:1 the folder is "/sys/dev/block/8:1"; it is returned only when it exists.
-    std::string folder = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                         std::to_string(minor(st.st_dev));
-    struct stat sysfs;
-    return ::stat(folder.c_str(), &sysfs) == 0 ? folder : std::string();
+    return SysfsFolder(st.st_dev);
+}
+
+// The id that /proc/self/mountinfo gives the mount holding `path`; -1 when it cannot be told.
+int MountIdOf(const std::string& path)
+{
+    // O_PATH only names the file: no read permission is needed, and a device is not opened.
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    int id = -1;
+    while (in >> word) {
+        if (word == "mnt_id:") {
+            if (!(in >> id))
+                id = -1;
+            break;
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
+// Undoes the octal escapes of the mount table, which writes a space as "\040" and a backslash as
+// "\134".
+std::string UnescapeMountField(const std::string& field)
+{
+    auto octal = [&field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// What the mount numbered `id` was made from, such as "/dev/sdb1" or "tmpfs"; "" when unknown.
+std::string MountSource(int id)
+{
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int lineId = 0;
+        if (!(fields >> lineId) || lineId != id)
+            continue;
+        // "36 25 0:44 / /media/stick rw shared:9 - btrfs /dev/sdb1 rw": the number of fields
+        // before the "-" varies; the type and the source follow it.
+        std::string word;
+        while (fields >> word && word != "-") {
+        }
+        std::string type, source;
+        if (!(fields >> type >> source))
+            return std::string();
+        return UnescapeMountField(source);
+    }
+    return std::string();
+}
+
+// The sysfs folder of the block device that the mount holding `path` was made from; "" when it
+// was not made from one. The mount is found by its id because the device number that btrfs
+// reports for a file is not the one in the mount table.
+std::string MountSourceFolder(const std::string& path)
+{
+    int id = MountIdOf(path);
+    if (id < 0)
+        return std::string();
+    std::string source = MountSource(id);
+    // A bare word such as "tmpfs" must not be looked up in the current folder.
+    struct stat st;
+    if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &st) != 0 ||
+        !S_ISBLK(st.st_mode))
+        return std::string();
+    return SysfsFolder(st.st_rdev);
 }
 
 bool ReadFlag(const std::string& file)
@@ -94,6 +188,55 @@
     // True only when the file's first word reads as a nonzero integer; a missing or unreadable
     // file counts as 0.
     return (in >> value) && value != 0;
+}
+
+// The sysfs folders of the devices directly beneath the one at `device`: what an encrypted, LVM
+// or RAID volume is made of. Empty for a plain disk or partition.
+std::vector<std::string> DevicesBeneath(const std::string& device)
+{
+    std::vector<std::string> found;
+    // A partition's own folder has no "slaves"; its disk's folder has.
+    for (const char* slaves : {"/slaves", "/../slaves"}) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(device + slaves, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            found.push_back(it->path().string());
+    }
+    return found;
+}
+
+// The image file behind the loop device at `device`, or behind the one it is a partition of; ""
+// for any other device.
+std::string LoopImageFile(const std::string& device)
+{
+    for (const char* name : {"/loop/backing_file", "/../loop/backing_file"}) {
+        std::ifstream in(device + name);
+        std::string file;
+        if (std::getline(in, file) && !file.empty())
+            return file;
+    }
+    return std::string();
+}
+
+// True when the device at `device`, or any disk found at most `layers` devices beneath it, is
+// removable. One such disk is enough: pulling it out takes the whole volume away.
+bool RestsOnRemovableDisk(const std::string& device, int layers)
+{
+    // A partition's own folder has no "removable"; its disk's folder has.
+    if (ReadFlag(device + "/removable") || ReadFlag(device + "/../removable"))
+        return true;
+    if (layers == 0)
+        return false;
+    for (const std::string& beneath : DevicesBeneath(device))
+        if (RestsOnRemovableDisk(beneath, layers - 1))
+            return true;
+    std::string image = LoopImageFile(device);
+    if (image.empty())
+        return false;
+    std::string holder = BlockDeviceFolder(image);
+    if (holder.empty())
+        holder = MountSourceFolder(image);
+    return !holder.empty() && RestsOnRemovableDisk(holder, layers - 1);
 }
 
 } // namespace
@@ -181,6 +324,8 @@
     return true;
 }
 
+// A drive whose disks cannot be found counts as fixed, unless its file system
+// type already says otherwise.
 bool IsFixedDrivePath(const std::string& path)
 {
     struct statfs fs;
@@ -199,12 +344,11 @@
     // an AppImage mount) may vanish at any time, like a network drive.
     if (type == kFuseMagic && device.empty())
         return false;
-    if (!device.empty()) {
-        // A partition's own folder has no "removable"; its disk's folder has.
-        if (ReadFlag(device + "/removable") || ReadFlag(device + "/../removable"))
-            return false;
-    }
-    return true;
+    // The mount table is asked only after the FUSE test: the source of a FUSE
+    // mount is whatever its program chose to write there.
+    if (device.empty())
+        device = MountSourceFolder(found);
+    return device.empty() || !RestsOnRemovableDisk(device, kMaxDeviceLayers);
 }
 
 std::string FolderOfPath(const std::string& path)
